The request tests compare exact text, but almost all of their values are harmless: the sample event never has a description, and nothing checks what the backend reads once a query is decoded. An encoding or escaping mistake on less tidy input could therefore slip through. Please cover every request that takes a caller's value with values containing characters reserved in URLs, value lists or JSON, both as built and as received. For those with a query, also check that it decodes to the intended keys and values, with no extra pair. Extend the list quoting and form encoding checks likewise. Existing checks stay.

The two catalogue tests walk one list of `Expected` entries. The first compares each built request with its method, URL, headers and body, and the second sends each request to `FakeBackend` and compares what arrived. Both comparisons are exact, so the mechanism is sound. The weak part is the data: a test built on exact text only proves as much as the values that go through it.

The event helper shows this plainly. `event()` fixes the description to `std::nullopt`, so the body it produces can only contain `"description":null`. The description is the one free-text field of `ConfirmedEvent`, and so the field most likely to contain a quote or a line break. No upload built from this helper carries one.

The second gap is in the arrival test. It checks that `backend.base_url() + requests[i].target` equals `c.url`, which proves that the raw query text survives the trip. It does not show what that text means. If the expected URL itself contained a wrong escape and the program made the same mistake, both sides would agree and the test would pass. Reading the query back through the decoder gives an independent statement of the intent.

I want a second list of entries beside the existing one, with the same `Expected` shape, so that both tests run over it without a second set of comparison loops. A small function joins the two lists, and the tests iterate over the result. The alternative is to replace the tidy values in the present entries with awkward ones, but then a failure would no longer say whether the basic shape of a request or its escaping is broken. Keeping the lists apart also leaves every existing expectation untouched.

Not every request belongs in the new list. The device and identity listings take only the client, so no caller's value can reach their text. The other eight kinds take at least one value from the caller, and each gets one entry. Their names end in "reserved", which makes a `SCOPED_TRACE` message point at the right list.

For the device id I choose one string that is awkward in several ways at once: `a&b=c+d#e%26 "f"`. Spliced in raw, the ampersand would start another query pair, and the hash would cut off the rest of the URL. The encoded form I expect is `a%26b%3Dc%2Bd%23e%2526+%22f%22`. The literal `%26` matters most here, because it has to become `%2526`. An encoder that left existing escapes alone would turn those three characters into an ampersand on the backend.

The same id also goes into the identity rows, where it sits in JSON rather than in a URL. There only the quotes need a backslash, so the text is `"a&b=c+d#e%26 \"f\""`. Using one id in both positions pins down that URL encoding does not leak into a body, and that JSON escaping does not leak into a URL.

The hardware evidence request has two layers, because its keys are list items first and query text second. I use the keys `A&B=1`, `C,D)` and `E+F 100%`, all of one kind. After decoding, the value must read `in.("A&B=1","C,D)","E+F 100%")`. The comma and the closing parenthesis of the second key must stay inside its quotes, while the ampersand of the first must not split the query. A single kind also shows that `id_type` names it once although three pairs share it.

For the event, the helper takes an optional description that defaults to `std::nullopt`, so `event()` means exactly what it means today. With a description made of `Line one`, a line break, a quoted `two`, a tab and `50%`, the upload body must contain `"description":"Line one\n\"two\"\t50%"`, where the backslash sequences are the JSON escapes. I avoid non-ASCII text in the bodies, because `dump_json` promises a replacement for invalid UTF-8 but does not say in its declaration whether valid non-ASCII characters are escaped.

To hold the decoded form, `Expected` gets a vector of `QueryPair` as its last member, with a default initializer. Entries that do not mention it keep compiling and simply skip the decoded check. I prefer this to an optional vector, because nested braces for an optional of a vector of pairs are hard to read and easy to get ambiguous. An empty vector therefore means that only the exact text is compared, and the comment on the member should say so.

`RecordedRequest::query_value` already decodes one key, so the arrival test can ask for each expected pair by name. That alone would miss a smuggled extra filter, since nobody would ask for its key. I therefore also count the ampersands in the raw query: one more than that count must equal the number of expected pairs. For the product match the expected count is one, and an unescaped ampersand in the id would make it two.

The unit tests of the two building blocks deserve the same treatment, because a failure there is much easier to read than one in a long URL. `quote_list_item` is checked today with backslashes, quotes and the empty string, but not with the characters that separate items and close a list. `a,b)` must merely be wrapped in quotes. `a","b`, which tries to look like two items, must become `"a\",\"b"`.

For the form encoding I add a round trip over all 256 byte values. The rule keeps 62 letters and digits plus four punctuation characters, so 66 bytes stay as they are, the space becomes one `+`, and the remaining 189 bytes take three characters each. That gives an encoded length of 634. Checking the length as well as the round trip matters: an encoder that left some control byte raw would still decode correctly, but it would be too short.

No production code has to change, since every expectation follows from the documented encoding, quoting and JSON rules. The arrival test sends eight more requests, and each gets its own canned answer from the existing loop, so the later comparison by index still holds. The one thing I rely on without having confirmed it is that both HTTP clients pass `+` and `%25` through unchanged. They probably do, since `HttpRequest` describes the URL's query as already encoded, and the arrival test is the right place to catch it if one does not.

@@ -38,9 +38,16 @@
 
 // Same shape as the event in the body test, but with outcome fixed. 720 seconds matches the 12
 // minutes between start and end.
-ConfirmedEvent event() {
-  return {"ev-1",  "dev-1",      "mouse", "2024-03-01T10:00:00.000Z", "2024-03-01T10:12:00.000Z",
-          "fixed", std::nullopt, 720};
+// The description is the event's free text; most tests leave it out.
+ConfirmedEvent event(std::optional<std::string> description = std::nullopt) {
+  return {"ev-1",
+          "dev-1",
+          "mouse",
+          "2024-03-01T10:00:00.000Z",
+          "2024-03-01T10:12:00.000Z",
+          "fixed",
+          std::move(description),
+          720};
 }
 
 // Pairs a request built by the code under test with the method, URL, headers and body it must
@@ -52,6 +59,9 @@
   std::string url;
   std::vector<HttpHeader> headers;
   std::optional<std::string> body;
+  // The whole query as the backend reads it, decoded. Left empty where only the exact text is
+  // compared.
+  std::vector<QueryPair> query = {};
 };
 
 // The catalogue is built from a client because every URL starts at client.base_url(). Both tests
@@ -140,11 +150,107 @@
   };
 }
 
+// The requests that carry a caller's value, with values full of characters that the surrounding
+// format reserves: & = + # % and the blank in a URL, the comma and parenthesis in a value list,
+// the quote, backslash and control characters in JSON. Cases 2 and 3 take no value, so they have
+// no entry here.
+std::vector<Expected> reserved_catalogue(const BackendClient& client) {
+  const std::string rest = client.base_url() + "/rest/v1/";
+  // Spliced in raw, this id would add a query pair and cut the URL at the #. Its %26 must arrive
+  // as those three characters, not as an ampersand.
+  const std::string id = R"(a&b=c+d#e%26 "f")";
+  const std::string encoded_id = "a%26b%3Dc%2Bd%23e%2526+%22f%22";
+  const std::set<EvidencePair> pairs = {
+      {"usb_vid_pid", "A&B=1"}, {"usb_vid_pid", "C,D)"}, {"usb_vid_pid", "E+F 100%"}};
+  const std::vector<discovery::IdentityRow> rows = {
+      discovery::identity_row_plain("pnp_hardware_id", R"(MONITOR\DEL4321)")};
+  auto device = mouse();
+  device.product_name = R"(Pro "2" \ XL)";
+  return {
+      {"1 token refresh, reserved",
+       refresh_session_request(client, R"(r"1\2)"),
+       "POST",
+       client.base_url() + "/auth/v1/token?grant_type=refresh_token",
+       {{"apikey", "key-1"}, {"content-type", "application/json"}},
+       R"({"refresh_token":"r\"1\\2"})",
+       {{"grant_type", "refresh_token"}}},
+      {"4 hardware evidence, reserved",
+       hardware_evidence_request(client, pairs),
+       "GET",
+       rest + "product_hardware_ids"
+              "?select=id_type%2Cvalue%2Cproduct_id%2Cauthority%2Ccanonical_products%28name"
+              "%2Cmanufacturers%28name%29%29"
+              "&id_type=in.%28%22usb_vid_pid%22%29"
+              "&value=in.%28%22A%26B%3D1%22%2C%22C%2CD%29%22%2C%22E%2BF+100%25%22%29",
+       authorized,
+       std::nullopt,
+       {{"select", std::string(evidence_columns)},
+        {"id_type", R"(in.("usb_vid_pid"))"},
+        {"value", R"list(in.("A&B=1","C,D)","E+F 100%"))list"}}},
+      {"5 catalog search, reserved", search_catalog_request(client, R"(27" 4k\5k)", "mouse"),
+       "POST", rest + "rpc/search_catalog", authorized,
+       R"({"category_filter":"mouse","q":"27\" 4k\\5k"})"},
+      {"6 device insert, reserved",
+       insert_device_request(client, device_insert_body("u-1", device, std::nullopt, std::nullopt)),
+       "POST",
+       rest + "user_devices?select=id,nickname,category,status,canonical_product_id",
+       authorized_and("return=representation"),
+       R"({"canonical_product_id":null,"category":"mouse","connection_type":"usb","matched_via":null,)"
+       R"("nickname":"Pro \"2\" \\ XL","user_id":"u-1"})",
+       {{"select", std::string(device_columns)}}},
+      {"7 identity rows, reserved",
+       insert_identities_request(client, identity_rows_body(rows, id, "u-1")), "POST",
+       rest + "device_identities", authorized_and("return=minimal"),
+       R"([{"id_type":"pnp_hardware_id","user_device_id":"a&b=c+d#e%26 \"f\"","user_id":"u-1",)"
+       R"("value_hash":null,"value_plain":"MONITOR\\DEL4321"}])"},
+      {"8 product match, reserved",
+       match_product_request(client, id, R"(p"1)", "user_selected"),
+       "PATCH",
+       rest + "user_devices?id=eq." + encoded_id,
+       authorized_and("return=minimal"),
+       R"({"canonical_product_id":"p\"1","matched_via":"user_selected"})",
+       {{"id", "eq." + id}}},
+      {"9 overlapping events, reserved",
+       overlapping_events_request(client, id, march_first_10h, march_first_10h + 12 * 60'000),
+       "GET",
+       rest + "ambertide_events?select=id%2Cstatus%2Cstarted_at%2Cended_at&user_device_id=eq." +
+           encoded_id +
+           "&or=%28status.in.%28running%2Cpaused%29%2Cand%28started_at.lte."
+           "2024-03-01T10%3A12%3A00.000Z%2Cor%28ended_at.gte."
+           "2024-03-01T10%3A00%3A00.000Z%2Cended_at.is.null%29%29%29",
+       authorized,
+       std::nullopt,
+       {{"select", "id,status,started_at,ended_at"},
+        {"user_device_id", "eq." + id},
+        {"or",
+         "(status.in.(running,paused),and(started_at.lte.2024-03-01T10:12:00.000Z,"
+         "or(ended_at.gte.2024-03-01T10:00:00.000Z,ended_at.is.null)))"}}},
+      {"10 event upsert, reserved",
+       upsert_event_request(client, event_body("u-1", event("Line one\n\"two\"\t50%"))),
+       "POST",
+       rest + "ambertide_events?on_conflict=id&select=id",
+       authorized_and("resolution=ignore-duplicates,return=representation"),
+       R"([{"active_seconds":720,"category":"mouse","description":"Line one\n\"two\"\t50%",)"
+       R"("ended_at":"2024-03-01T10:12:00.000Z","id":"ev-1","outcome":"fixed",)"
+       R"("source":"detected_confirmed","started_at":"2024-03-01T10:00:00.000Z",)"
+       R"("status":"completed","user_device_id":"dev-1","user_id":"u-1"}])",
+       {{"on_conflict", "id"}, {"select", "id"}}},
+  };
+}
+
+// Both lists, the plain one first.
+std::vector<Expected> every_request(const BackendClient& client) {
+  auto all = catalogue(client);
+  const auto reserved = reserved_catalogue(client);
+  all.insert(all.end(), reserved.begin(), reserved.end());
+  return all;
+}
+
 // This client has no HTTP transport. It only builds requests, so the test needs no network.
 TEST(RequestCatalogue, EveryRequestAsBuilt) {
   const BackendClient client({"https://backend.example/", "key-1", "https://site.example"},
                              "tok-1");
-  for (const auto& c : catalogue(client)) {
+  for (const auto& c : every_request(client)) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.request.method, c.method);
     EXPECT_EQ(c.request.url, c.url);
@@ -164,7 +270,7 @@
   // against the fake backend.
   BackendClient client({backend.base_url(), "key-1", ""}, "tok-1",
                        platform::make_http_client({60s, 60s}));
-  const auto expected = catalogue(client);
+  const auto expected = every_request(client);
   for (const auto& c : expected) {
     // One canned 200 answer is queued before each fetch, so every request gets an answer and the
     // fetch succeeds.
@@ -191,6 +297,15 @@
       if (listed) ours.push_back(header);
     }
     EXPECT_EQ(ours, c.headers);
+    // The decoded pairs say what the query means. Counting the separators as well shows that no
+    // value added a pair of its own.
+    if (!c.query.empty()) {
+      const std::string query = requests[i].query();
+      EXPECT_EQ(std::ranges::count(query, '&') + 1, std::ssize(c.query));
+      for (const auto& [key, value] : c.query) {
+        EXPECT_EQ(requests[i].query_value(key), value) << key;
+      }
+    }
     // A request without a body must arrive with an empty one.
     EXPECT_EQ(requests[i].body, c.body.value_or(""));
   }
@@ -204,6 +319,10 @@
   EXPECT_EQ(quote_list_item(R"(a"b)"), R"("a\"b")");
   EXPECT_EQ(quote_list_item(R"(\")"), R"("\\\"")");
   EXPECT_EQ(quote_list_item(""), R"("")");
+  // A separator or a closing parenthesis needs only the quotes around it. A value that imitates
+  // two items stays one.
+  EXPECT_EQ(quote_list_item("a,b)"), "\"a,b)\"");
+  EXPECT_EQ(quote_list_item(R"(a","b)"), R"("a\",\"b")");
 
   // Kinds once each, sorted; keys once per pair, in pair order, so a key shared
   // by two kinds is listed twice.
@@ -231,6 +350,14 @@
   EXPECT_EQ(form_urldecode("a+b%2Bc%26d%3De%2Ff%3Fg%23h%25"), "a b+c&d=e/f?g#h%");
   EXPECT_EQ(form_urldecode("100%"), "100%");
   EXPECT_EQ(form_urldecode("%zz"), "%zz");
+  // Every byte value survives the round trip. 66 bytes pass through, the space becomes one
+  // character and the other 189 bytes take three each, so a byte left raw shows in the length.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::string encoded = form_urlencode(every_byte);
+  EXPECT_EQ(encoded.size(), 66u + 1u + 189u * 3u);
+  EXPECT_EQ(encoded.find_first_of("&=#?,()\"\\ "), std::string::npos);
+  EXPECT_EQ(form_urldecode(encoded), every_byte);
   // append_query_pairs starts the query with ? or, if the URL already has one, continues with &.
   // It encodes names and values alike, and an empty list returns the URL unchanged.
   EXPECT_EQ(append_query_pairs("https://b/x", {{"a", "1"}, {"b c", "2 3"}}),
